The WinHttp-style HTTP library takes the user's trusted authorities from SSL_CERT_FILE, but ignores OpenSSL's companion variable SSL_CERT_DIR. A workstation whose authorities are kept as a hashed certificate directory has to build a bundle file just for this program. Honour SSL_CERT_DIR too, alone or together with SSL_CERT_FILE. When it is unset or empty, trust must stay as it is today.

DoRequest reads one environment variable for trust: when SSL_CERT_FILE is set and not empty, its value goes to CURLOPT_CAINFO. SSL_CERT_DIR is the other half of the same OpenSSL convention, and it names a directory of certificates stored under their subject hashes. libcurl has a separate option for that form, CURLOPT_CAPATH, but nothing here sets it. An authority that exists only in the user's directory is therefore not found, and a server it has signed fails verification, although other OpenSSL programs started from the same environment probably accept it.

I want both variables treated the same way, so I move the lookup out of DoRequest into a helper, SetTrustedAuthorities, next to SetProxy, which already groups related options in this manner. The "set and not empty" test is now needed twice, so it goes into a small function, EnvValue, that returns null in both of the other cases. An alternative is to extend SSLConfigure, which already receives more than the one path it keeps. That would turn a setting of the user's environment into something each caller has to pass, while SSL_CERT_FILE is already read from the environment right here. Another alternative is to read the directory and merge its certificates into a bundle, but that repeats work OpenSSL does by itself.

The two options are independent in libcurl. Setting CURLOPT_CAPATH replaces only the directory libcurl was built with, if it has one, and CURLOPT_CAINFO replaces only the bundle. With both variables set, an authority from either place is accepted. One effect is worth knowing: a workstation that already has SSL_CERT_DIR set starts using that directory in place of the built-in one. That is what the variable means, but a stale value becomes noticeable. I pass the text through unchanged, because OpenSSL itself splits a list of directories at ":". A libcurl whose TLS backend has no directory support refuses the option, and I leave the result unchecked like the other curl_easy_setopt calls here, so trust then stays as it was.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/home/user/certs". Under the present lines neither trust option is set, and the directory is never consulted. Under the new lines CURLOPT_CAPATH becomes "/home/user/certs" and CURLOPT_CAINFO stays untouched. With SSL_CERT_FILE set to "/home/user/ca.pem" and SSL_CERT_DIR set to an empty string, both versions set just CURLOPT_CAINFO, to the same path.

A test should run an HTTPS exchange against a local server whose authority lies only in a temporary directory, under its hash name, with SSL_CERT_DIR pointing there, and expect success. The same exchange with the variable empty should still fail. A third case should set both variables, with the authority present in only one of the two places. Since the environment is read for each exchange, a test can change the variables between requests, provided no other thread is running one at that moment.

@@ -47,6 +47,25 @@
   void Add(const std::string& AHeader) { Headers = curl_slist_append(Headers, AHeader.c_str()); }
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* AName) {
+  const char* value = std::getenv(AName);
+  return value && *value ? value : nullptr;
+}
+
+// The user's trusted authorities, from OpenSSL's own variables: the bundle
+// file SSL_CERT_FILE and the directory SSL_CERT_DIR, whose certificates are
+// found by their subject hash (several directories are joined with ":", which
+// OpenSSL splits itself). Each variable replaces only its own half of the
+// store libcurl was built with; an unset or empty one leaves that half as it
+// is. Read anew for every exchange.
+void SetTrustedAuthorities(CURL* ACurl) {
+  if (const char* file = EnvValue("SSL_CERT_FILE"))
+    curl_easy_setopt(ACurl, CURLOPT_CAINFO, file);
+  if (const char* directory = EnvValue("SSL_CERT_DIR"))
+    curl_easy_setopt(ACurl, CURLOPT_CAPATH, directory);
+}
+
 void SetProxy(CURL* ACurl, const TfxHttpRequestParams& AParams) {
   if (AParams.ProxyServer.empty()) {
     curl_easy_setopt(ACurl, CURLOPT_PROXY, "");  // direct, whatever the environment says
@@ -76,9 +95,7 @@
     throw platform::EOleException("Cannot create an HTTP request", kInternalError);
   if (!FClientCertLocation.empty())
     curl_easy_setopt(curl, CURLOPT_SSLCERT, FClientCertLocation.c_str());
-  // The user's trusted authorities: OpenSSL's SSL_CERT_FILE when set.
-  if (const char* store = std::getenv("SSL_CERT_FILE"); store && *store)
-    curl_easy_setopt(curl, CURLOPT_CAINFO, store);
+  SetTrustedAuthorities(curl);
   curl_easy_setopt(curl, CURLOPT_URL, AParams.URL.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
